The ElectrodeReplaces tests say little about an object that already holds a table. The rejected-file test loads into a fresh object, which is the identity table anyway, so it would pass even if load kept stale replacements. Please cover an object with a table of its own when the file is accepted, rejected or missing, and when setTable refuses a table. Cover saving as well, both over an earlier, longer file and where temp is a plain file. A stale or half-taken table feeds electrodes from the wrong channels, so these outcomes should be pinned down.

The comment at the top of the test file makes a promise: input that parse or load rejects leaves the identity table rather than any table held before. For load, the test that should back this up does not. In rejectedFileIsWarnedAndLeavesIdentity the object is declared right before the call, and a default-constructed ElectrodeReplaces already holds the identity table. The comparison with identity() therefore cannot tell a load that resets the table from one that leaves it alone.

The values show it. The file in that test holds 0, 1, 99, 3, 4, 5, 6, 7, one per line. Suppose load saw the 99, logged the warning and returned false without touching m_Table. The fresh object would still hold 0 to 7 and every check in the test would pass. If the object holds 1, 2, 3, 4, 5, 6, 7, 0 before the call, the same faulty load leaves that table in place and the comparison with identity() fails, as it should.

The missing file has the mirror-image problem. The declaration of load says that a missing file changes nothing, which is a different rule from the one for a rejected file. On a fresh object the two rules give the same result, because keeping the table and resetting it both end at identity. The difference only shows when the object holds something else, and then the expected table is the held one.

So the common need is a starting table that cannot be confused with identity. I want it to differ from identity in every entry, because a table with a single replacement would hide a fault in the other seven. A rotation by one, 1 to 7 followed by 0, does that and contains only valid positions, so setTable accepts it. Several tests need it, so it becomes one named constant, HeldTable, in an unnamed namespace.

I set it through setTable rather than by loading a first file. Loading would make each test depend on the function under test for its own starting state, and it would need a file on disk that the missing-file case must not have. setTable returns a bool, so each test verifies the setup with QVERIFY before it goes on. A failure there points at the setup and not at the behaviour being examined.

For the rejected file I sharpen the existing test instead of writing a second one. Its file, its logger and its three checks stay as they are, and the object merely takes HeldTable first. The comment above the call says that load keeps the identity table, which is no longer what happens from the object's point of view, so it has to say that the identity table takes the place of the held one.

For the missing file I prefer a separate test. The existing one is named after keeping identity silently, and that is still a useful statement about a fresh object. The new one sets HeldTable, calls load on an empty work folder with a null logger, expects false, and expects HeldTable afterwards. The null logger is fine because the file's opening comment says one is accepted, and the log is not the point of this case.

An accepted file deserves the same treatment, since it should replace the held table in full. I use 0, 1, 5, 3, 4, 5, 0, 7, which differs from HeldTable in every entry. If any held entry survived the load, comparing the whole table would catch it. Comparing the whole table is stronger than looking at a single position, and it costs one line.

That case also settles a question about the log: what counts as a changed entry. It should be an entry that differs from its own index, not one that differs from the table held before. With the file above, entries 2 and 6 are replaced, so the log should contain a tab followed by 2=>5 and another followed by 6=>0. Entry 0 goes from 1 in the held table to 0 in the file, yet it is no replacement, so no line for it should appear.

I check the two expected log lines separately rather than as one block, because I do not want to fix what may stand between them. For the six other positions I look for the tab, the index and the arrow, whatever source would follow. That is narrow enough not to trip over the time prefix of a log entry. The text is read once into a local, because LogCapture::text() closes the log and a second call would be misleading.

setTable has its own promise: a refused table leaves the current one as it was. A fault here would most likely be copying entries while checking them. To expose that, the refused table is identity with only its last entry spoiled, so the seven entries before it are valid and all differ from HeldTable. An implementation that copied as it went would leave 0 to 6 in the first seven places, and the comparison would fail. I try 8 and then -1, which are the nearest values outside the range on either side.

Saving has a held state too, namely the file on disk. The declaration says the table is written whole or not at all, so an earlier file must not show through. The test first puts ten lines in place and then saves HeldTable, which is only eight. If the old content were overwritten without being truncated, the trailing 9 and 12 would remain. Reading such a file back would not reveal this, because lines past the eighth are not checked, so I compare the raw bytes instead.

The other half of that promise is the failing save. The simplest way to force one on any platform is a plain file named temp in the work folder, since the folder cannot then be created. Changing permissions would be less reliable, because a test run by a privileged user ignores them. The test expects false, a non-empty failure text and the plain file with its content intact. I do not compare the wording of the failure, which probably comes partly from the system and would vary.

All of these expectations rest on what the class declares and on the file's own comments, so I expect them to hold for the program as it stands; the implementation itself still has to be checked against them by running the tests. The opening comment of the file should also state the rules for a missing file and for a refused table next to the one for rejected input. Someone reading it then sees at once that rejection resets the table while the other two cases do not.

@@ -1,9 +1,10 @@
 /*
  * Checks ElectrodeReplaces, a table of eight channel indices 0 to 7 in which entry i names the
  * channel that electrode i is fed from. The tests cover parsing text, loading and saving
- * temp/electrode_replaces.txt under a work folder, and the log lines that load writes. Input that
- * parse or load rejects leaves the identity table rather than any table held before. Log lines go
- * to the logger handed in, and a null logger is accepted.
+ * temp/electrode_replaces.txt under a work folder, the log lines that load writes, and what becomes
+ * of a table or a file that is there already. Input that parse or load rejects leaves the identity
+ * table rather than any table held before; a missing file and a table that setTable refuses leave
+ * the held one. Log lines go to the logger handed in, and a null logger is accepted.
  */
 #include "common/eeg/ElectrodeReplaces.h"
 #include "support/ServerFixture.h"
@@ -12,6 +13,14 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// A valid table that differs from the identity table in every entry, for the tests whose object
+// must hold a table before the call under test.
+constexpr ElectrodeReplaces::Table HeldTable{{1, 2, 3, 4, 5, 6, 7, 0}};
+
+} // namespace
+
 class TestElectrodeReplaces : public QObject
 {
     Q_OBJECT
@@ -20,9 +29,14 @@
     void parsesOnlyEightIntegersFromZeroToSeven_data();
     void parsesOnlyEightIntegersFromZeroToSeven();
     void fileInTempFolderIsReadAndLogged();
+    void acceptedFileTakesPlaceOfHeldTable();
     void missingFileKeepsIdentitySilently();
+    void missingFileKeepsHeldTable();
     void rejectedFileIsWarnedAndLeavesIdentity();
     void savedTableIsReadBack();
+    void refusedTableLeavesHeldOne();
+    void saveReplacesLongerFile();
+    void failedSaveSaysWhy();
 };
 
 void TestElectrodeReplaces::parsesOnlyEightIntegersFromZeroToSeven_data()
@@ -90,6 +104,26 @@
     QVERIFY(text.contains(QStringLiteral("\t2=>5\n")));
 }
 
+void TestElectrodeReplaces::acceptedFileTakesPlaceOfHeldTable()
+{
+    TempWorkDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("temp")));
+    QVERIFY(dir.write(QStringLiteral("temp/electrode_replaces.txt"), "0\n1\n5\n3\n4\n5\n0\n7\n"));
+    ServerFixture::LogCapture log;
+    ElectrodeReplaces replaces;
+    QVERIFY(replaces.setTable(HeldTable));
+    QVERIFY(replaces.load(dir.path(), log.logger()));
+    // The file differs from the held table in every entry, so none of the held ones may survive.
+    const ElectrodeReplaces::Table loaded{{0, 1, 5, 3, 4, 5, 0, 7}};
+    QVERIFY(replaces.table() == loaded);
+    const QString text = log.text();
+    // An entry is logged as changed when it differs from its own index, not from the held table.
+    QVERIFY(text.contains(QStringLiteral("\t2=>5\n")));
+    QVERIFY(text.contains(QStringLiteral("\t6=>0\n")));
+    for (int position : {0, 1, 3, 4, 5, 7})
+        QVERIFY(!text.contains(QStringLiteral("\t%1=>").arg(position)));
+}
+
 void TestElectrodeReplaces::missingFileKeepsIdentitySilently()
 {
     TempWorkDir dir;
@@ -103,6 +137,16 @@
     QVERIFY(!log.text().contains(QStringLiteral("замен")));
 }
 
+void TestElectrodeReplaces::missingFileKeepsHeldTable()
+{
+    TempWorkDir dir;
+    ElectrodeReplaces replaces;
+    QVERIFY(replaces.setTable(HeldTable));
+    // Unlike a rejected file, a missing one does not bring the identity table back.
+    QVERIFY(!replaces.load(dir.path(), nullptr));
+    QVERIFY(replaces.table() == HeldTable);
+}
+
 void TestElectrodeReplaces::rejectedFileIsWarnedAndLeavesIdentity()
 {
     TempWorkDir dir;
@@ -110,8 +154,9 @@
     QVERIFY(dir.write(QStringLiteral("temp/electrode_replaces.txt"), "0\n1\n99\n3\n4\n5\n6\n7\n"));
     ServerFixture::LogCapture log;
     ElectrodeReplaces replaces;
-    // A single value of 99 rejects the whole file: load returns false, keeps the identity table
-    // and logs a warning.
+    QVERIFY(replaces.setTable(HeldTable));
+    // A single value of 99 rejects the whole file: load returns false, puts the identity table in
+    // place of the held one and logs a warning.
     QVERIFY(!replaces.load(dir.path(), log.logger()));
     QVERIFY(replaces.table() == ElectrodeReplaces::identity());
     QVERIFY(log.text().contains(QStringLiteral("***WARNING!!! Список замен каналов электродов не принят")));
@@ -134,5 +179,46 @@
     QCOMPARE(read.table(), written.table());
 }
 
+void TestElectrodeReplaces::refusedTableLeavesHeldOne()
+{
+    ElectrodeReplaces replaces;
+    QVERIFY(replaces.setTable(HeldTable));
+    // Only the last entry is out of range; the seven valid ones before it differ from the held
+    // table, so taking over any of them would show.
+    ElectrodeReplaces::Table refused = ElectrodeReplaces::identity();
+    refused[7] = 8;
+    QVERIFY(!replaces.setTable(refused));
+    QVERIFY(replaces.table() == HeldTable);
+    refused[7] = -1;
+    QVERIFY(!replaces.setTable(refused));
+    QVERIFY(replaces.table() == HeldTable);
+}
+
+void TestElectrodeReplaces::saveReplacesLongerFile()
+{
+    TempWorkDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("temp")));
+    QVERIFY(dir.write(QStringLiteral("temp/electrode_replaces.txt"), "7\n6\n5\n4\n3\n2\n1\n0\n9\n12\n"));
+    ElectrodeReplaces written;
+    QVERIFY(written.setTable(HeldTable));
+    QString failure;
+    QVERIFY2(written.save(dir.path(), &failure), qPrintable(failure));
+    // load would not notice lines left over past the eighth, so the bytes are compared.
+    QCOMPARE(dir.read(QStringLiteral("temp/electrode_replaces.txt")), QByteArray("1\n2\n3\n4\n5\n6\n7\n0\n"));
+}
+
+void TestElectrodeReplaces::failedSaveSaysWhy()
+{
+    TempWorkDir dir;
+    // A plain file named temp keeps the folder from being created.
+    QVERIFY(dir.write(QStringLiteral("temp"), "plain file"));
+    ElectrodeReplaces written;
+    QVERIFY(written.setTable(HeldTable));
+    QString failure;
+    QVERIFY(!written.save(dir.path(), &failure));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(dir.read(QStringLiteral("temp")), QByteArray("plain file"));
+}
+
 QTEST_GUILESS_MAIN(TestElectrodeReplaces)
 #include "tst_electrodereplaces.moc"
